The message wording cases in OneMessageTellsWhatWasMoved are packed into the header of the loop that runs them, and a failed comparison doesn't say which case it belongs to. Make the cases easy to read and extend, and have each failure name its case, with the same inputs and expected messages.

The test builds its six cases as a braced list inside the range-for header. A bare braced list there has no element type of its own, so every entry has to repeat `Case{...}` for the compiler to deduce one. The result is a loop header that spans six lines, puts two entries on its second line and ends in `}}}) {`, where the end of the data and the start of the body are hard to tell apart. Adding a case means working inside the loop syntax.

The check at the end, `EXPECT_EQ(messagesShown(), c.messages)`, has no label. GoogleTest prints both lists, so a reader can often work back to the entry from the expected text. That fails worst for the entry with `a` in `Folder` and no expected message: the expected side is just an empty list, which says nothing about the situation being tested.

I prefer a local `const Case cases[]` with a leading `what` field. The array states the element type once, so each row is a plain braced initializer, and the loop becomes `for (const Case& c : cases)`. Keeping the list in the header and only adding labels would make that header longer still. Splitting the rows into separate tests would repeat the two `putStock` calls and the folder set-up for no gain. `what` has to come first in the struct because the rows are initialised by position.

The data must stay exactly as it is. The row with `x` in `Folder` still expects `64 one to Unusable_Thumbnails`, and the row with `x` in `Folder` plus `a` and `b` in `Unusable` still expects both sentences joined by `\r\n\r\n`. If the `a` row wrongly showed a message, the present failure would print that message against an empty list; with the label it also prints `with stock`. The order of the rows stays too, and the comment about joined messages remains true above the table.

@@ -100,22 +100,26 @@
     putStock("Parc\\a.wag");
     putStock("Parc\\b.wag");
     struct Case {
+        const char* what;
         Names there, unusable, messages;
     };
     // A thumbnail that has stock gives no message. Moves away and moves back are joined in one
     // message with a blank line between them.
-    for (const Case& c :
-         {Case{{"a"}, {}, {}}, Case{{"x"}, {}, {"64 one to Unusable_Thumbnails"}},
-          Case{{"x", "y"}, {}, {"64 2 to Unusable_Thumbnails"}},
-          Case{{}, {"a"}, {"64 one back to Thumbnails"}},
-          Case{{}, {"a", "b"}, {"64 2 back to Thumbnails (T)"}},
-          Case{{"x"}, {"a", "b"}, {"64 one to Unusable_Thumbnails\r\n\r\n2 back to Thumbnails (T)"}}}) {
+    const Case cases[] = {
+        {"with stock", {"a"}, {}, {}},
+        {"one away", {"x"}, {}, {"64 one to Unusable_Thumbnails"}},
+        {"two away", {"x", "y"}, {}, {"64 2 to Unusable_Thumbnails"}},
+        {"one back", {}, {"a"}, {"64 one back to Thumbnails"}},
+        {"two back", {}, {"a", "b"}, {"64 2 back to Thumbnails (T)"}},
+        {"both ways", {"x"}, {"a", "b"}, {"64 one to Unusable_Thumbnails\r\n\r\n2 back to Thumbnails (T)"}},
+    };
+    for (const Case& c : cases) {
         forgetThumbnails();
         putThumbnails(Folder, c.there);
         putThumbnails(Unusable, c.unusable);
         dialogs.shown.clear();
         ControlThumbnails(frame, catalogue);
-        EXPECT_EQ(messagesShown(), c.messages);
+        EXPECT_EQ(messagesShown(), c.messages) << c.what;
     }
 }
 
